The update tests rename entries, but both names they work with sit below the same parent, so a rename that takes an entry to a different parent has no case of its own here. That is a separate argument of the rename call, and a mistake in how it reaches the server would go unnoticed. Please cover moving an entry below another parent, with its name kept and with a new name in the same request. Also cover moves the server has to refuse, because the parent is missing or the name is taken. The tests must still clean up after themselves.

The fixture prepares two names for each test, `dn_` and `renamed_`, and `SetUp` ends both of them in `kParent`. A test that goes from one to the other therefore changes the RDN and leaves the parent alone. There is no name in the fixture for the same entry somewhere else in the tree, and no second parent that could hold it. A move to another parent cannot be expressed with what the fixture offers today.

This matters because the new parent is an argument of its own in `ldap_rename_s`, and in the protocol it is an optional field of the request. If the library left that field out or encoded it wrongly, a rename within one parent would still give the right answer. Only a request that names a different parent, followed by a fresh read of the directory, can tell the two apart.

With process id 4242, the present lines give `cn=update-4242` and `cn=renamed-4242`, each followed directly by `kParent`. Under the new lines the fixture also knows `ou=branch-4242` below `kParent`, and `cn=update-4242` below that branch. `dn_` and `moved_` then share their RDN and differ only in the parent, which is exactly the difference a pure move has to produce.

The obvious shortcut is to move the entry below a parent that the test tree already has, and `directory.h` even offers `kPeople`. I decide against it, because the search tests use the same tree and probably count what they find there. A foreign entry in that place, even for a moment, could disturb them when programs run side by side. A branch named after the process keeps the existing rule that runs do not touch each other's entries.

I keep the RDN in a member of its own, `rdn_`, and build `dn_` from it, in the same way that `renamed_` is already built from `renamed_rdn_`. The value of `dn_` does not change. The rename call needs the RDN as a separate string, and cutting it out of the DN in each test would only repeat work that `SetUp` can do once.

The branch is not created in `SetUp`. Only the two new tests need it, and one of them needs it to be missing at first. A small helper, `add_branch`, adds it on demand and returns the result code, so the test judges the outcome itself. It takes the `ou` value from the DN: in `ou=branch-4242,...` the comma is at index 14, so 11 characters from position 3 give `branch-4242`, which matches the RDN.

Cleaning up needs more care than before. At present `SetUp` and `TearDown` each delete `dn_` and `renamed_`, and they ignore the results because either entry may be absent. With a parent and a child among the names, the order becomes important: a directory server refuses to delete an entry that still has children. If the branch went first while the moved entry was below it, the branch would survive and the next run with the same process id would trip over it.

For that reason I put the deletions into one function, `remove_entries`, which both places call. It goes through `dn_`, `renamed_`, `moved_` and finally `branch_`. Keeping two copies of a list whose order matters would invite them to drift apart. The results are still ignored, and a test that stops halfway is still covered, because every name an entry may have at that point is tried. `TearDown` keeps its early return for a null handle, so the function always runs with a handle there.

The first new test starts with a pure move. It passes `rdn_` unchanged together with `branch_` as the new parent, and 0 for the old RDN, since there is no old value to drop. Afterwards `dn_` must read as absent, and `moved_` must hold the single `cn` value `update-4242` and the descriptions `first` and `second`. If the library dropped the new parent, the entry would still be at `dn_` or the server would refuse the request, and either result fails the test.

Reading the entry at its new DN is good evidence, but I also want the server to confirm the parent relation. The test tries to delete the branch while the entry is below it and expects `LDAP_NOT_ALLOWED_ON_NONLEAF`. After the entry has left again, the same delete has to succeed. The two answers together show that the child arrived and that it went away completely.

The way back combines both effects in one request: the new parent is `kParent`, the new RDN is `renamed_rdn_`, and the old value is to be deleted. Then `moved_` is absent, and `renamed_` has only `renamed-4242` as its `cn`, with both descriptions intact. This is worth a separate step, because a server or library may treat a move with a new name as another case than a move alone.

The second test deals with refusals. It asks for a move below `branch_` before that branch exists. The most natural answer is `LDAP_NO_SUCH_OBJECT`, but I do not want the test to depend on which code a server chooses here. What I require is a code above `LDAP_SUCCESS` and not above `LDAP_OTHER`. `ldap.h` reserves 0 to 80 for servers and starts the library's own codes at 81, so a request that failed locally, for example with an encoding error, does not pass as a refusal.

Then the branch is added, and a second entry takes the name `moved_`. Both entries would have the same descriptions, so the test replaces those of the second one with `occupant`. The move must now give `LDAP_ALREADY_EXISTS`. Reading both entries afterwards pins down what counts: `dn_` still has `first` and `second`, and `moved_` still has `occupant`. Without that mark, a server that had overwritten the target would be harder to recognise.

I leave the asynchronous rename aside, since the synchronous call is enough to send the new parent and get the server's verdict. The checks that exist today keep their expectations, and their entries have the same names as before. The additional cost for them is two more deletions in `SetUp` and two in `TearDown`, which normally find nothing. I accept that in exchange for one cleanup that is right for each test, whatever point it has reached.

@@ -66,22 +66,23 @@
         // renamed_rdn_ "cn=renamed-4242". Runs going on side by side thus do not touch each
         // other's entries.
         const std::string tag = std::to_string(getpid());
-        dn_ = "cn=update-" + tag + "," + kParent;
+        rdn_ = "cn=update-" + tag;
+        dn_ = rdn_ + "," + kParent;
         renamed_rdn_ = "cn=renamed-" + tag;
         renamed_ = renamed_rdn_ + "," + kParent;
-        // Both results are ignored, since on a clean directory the entries are simply not there.
-        ldap_delete_s(ld_, dn_.c_str());  // left over from an interrupted run
-        ldap_delete_s(ld_, renamed_.c_str());
+        // A second parent, "ou=branch-4242" below kParent, and the name the entry has once it is
+        // moved there. The tests that need the branch add it themselves.
+        branch_ = "ou=branch-" + tag + "," + kParent;
+        moved_ = rdn_ + "," + branch_;
+        remove_entries();  // left over from an interrupted run
     }
     void TearDown() override
     {
         // The handle is null when ldap_initialize failed in SetUp, and then there is nothing to
         // remove or close.
         if (ld_ == nullptr) return;
-        // A test may stop before or after its rename, so both names are tried and a missing entry
-        // is no failure.
-        ldap_delete_s(ld_, dn_.c_str());
-        ldap_delete_s(ld_, renamed_.c_str());
+        // A test may stop before or after a rename or move, so every name is tried.
+        remove_entries();
         EXPECT_EQ(ldap_unbind(ld_), LDAP_SUCCESS);
     }
 
@@ -100,6 +101,25 @@
         TextMod desc(LDAP_MOD_ADD, "description", {"first", "second"});
         LDAPMod *mods[] = {&oc.mod, &cn.mod, &sn.mod, &desc.mod, nullptr};
         return ldap_add_ext_s(ld_, dn.c_str(), mods, nullptr, nullptr);
+    }
+
+    // Adds the second parent at branch_ and returns the LDAP result code. As in add_device, the
+    // naming value is cut from the DN: "ou=branch-4242,..." gives "branch-4242".
+    int add_branch()
+    {
+        TextMod oc(LDAP_MOD_ADD, "objectClass", {"top", "organizationalUnit"});
+        TextMod ou(LDAP_MOD_ADD, "ou", {branch_.substr(3, branch_.find(',') - 3)});
+        LDAPMod *mods[] = {&oc.mod, &ou.mod, nullptr};
+        return ldap_add_ext_s(ld_, branch_.c_str(), mods, nullptr, nullptr);
+    }
+
+    // Deletes what may exist under any of the test's names. The results are ignored, since most
+    // of the entries are usually not there. The branch comes last, because an entry that still
+    // has children cannot be deleted.
+    void remove_entries()
+    {
+        for (const std::string *dn : {&dn_, &renamed_, &moved_, &branch_})
+            ldap_delete_s(ld_, dn->c_str());
     }
 
     // The values of attr in the entry at dn, as the directory has them now;
@@ -133,7 +153,7 @@
     }
 
     LDAP *ld_ = nullptr;
-    std::string dn_, renamed_rdn_, renamed_;
+    std::string rdn_, dn_, renamed_rdn_, renamed_, branch_, moved_;
 };
 
 using Values = std::multiset<std::string>;
@@ -187,6 +207,31 @@
     EXPECT_EQ(ldap_delete_s(ld_, renamed_.c_str()), LDAP_NO_SUCH_OBJECT);
 }
 
+// The entry goes below the branch under its own name and comes back under another one, so both a
+// pure move and a move with a new RDN in the same request reach the server.
+TEST_F(Update, RenameMovesTheEntryBelowAnotherParent)
+{
+    ASSERT_EQ(add_branch(), LDAP_SUCCESS);
+    ASSERT_EQ(add_device(dn_), LDAP_SUCCESS);
+
+    // The RDN stays the same, so the new parent is all that changes.
+    ASSERT_EQ(ldap_rename_s(ld_, dn_.c_str(), rdn_.c_str(), branch_.c_str(), 0, nullptr, nullptr),
+              LDAP_SUCCESS);
+    EXPECT_EQ(values_of(dn_, "cn"), (Values{"absent"}));
+    EXPECT_EQ(values_of(moved_, "cn"), (Values{rdn_.substr(3)}));
+    EXPECT_EQ(values_of(moved_, "description"), (Values{"first", "second"}));
+    EXPECT_EQ(ldap_delete_s(ld_, branch_.c_str()), LDAP_NOT_ALLOWED_ON_NONLEAF)
+        << "the branch has a child now";
+
+    ASSERT_EQ(ldap_rename_s(ld_, moved_.c_str(), renamed_rdn_.c_str(), kParent, 1, nullptr,
+                            nullptr),
+              LDAP_SUCCESS);
+    EXPECT_EQ(values_of(moved_, "cn"), (Values{"absent"}));
+    EXPECT_EQ(values_of(renamed_, "cn"), (Values{renamed_rdn_.substr(3)}));
+    EXPECT_EQ(values_of(renamed_, "description"), (Values{"first", "second"}));
+    EXPECT_EQ(ldap_delete_s(ld_, branch_.c_str()), LDAP_SUCCESS) << "the branch is empty again";
+}
+
 TEST_F(Update, AsynchronousFormsAndTheOlderRenameNames)
 {
     ASSERT_EQ(add_device(dn_), LDAP_SUCCESS);
@@ -287,6 +332,30 @@
     EXPECT_EQ(out.rfind("add: Object class violation", 0), 0u) << out;
 }
 
+TEST_F(Update, RefusedMovesLeaveTheEntryWhereItWas)
+{
+    ASSERT_EQ(add_device(dn_), LDAP_SUCCESS);
+    // The branch has not been added yet, so the new parent is missing. The exact code is left to
+    // the server, but it has to be one of a server's: the library's own start above LDAP_OTHER.
+    const int rc = ldap_rename_s(ld_, dn_.c_str(), rdn_.c_str(), branch_.c_str(), 0, nullptr,
+                                 nullptr);
+    EXPECT_GT(rc, LDAP_SUCCESS);
+    EXPECT_LE(rc, LDAP_OTHER) << "the refusal comes from the server";
+    EXPECT_EQ(values_of(dn_, "description"), (Values{"first", "second"}));
+
+    // Now the parent exists, but another entry has the name already. Its description is changed
+    // so that the two entries can be told apart afterwards.
+    ASSERT_EQ(add_branch(), LDAP_SUCCESS);
+    ASSERT_EQ(add_device(moved_), LDAP_SUCCESS);
+    TextMod mark(LDAP_MOD_REPLACE, "description", {"occupant"});
+    LDAPMod *marks[] = {&mark.mod, nullptr};
+    ASSERT_EQ(ldap_modify_s(ld_, moved_.c_str(), marks), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_rename_s(ld_, dn_.c_str(), rdn_.c_str(), branch_.c_str(), 0, nullptr, nullptr),
+              LDAP_ALREADY_EXISTS);
+    EXPECT_EQ(values_of(dn_, "description"), (Values{"first", "second"}));
+    EXPECT_EQ(values_of(moved_, "description"), (Values{"occupant"}));
+}
+
 TEST_F(Update, ExtendedOperationTheServerOffers)
 {
     // "Who am I?" (RFC 4532) if the root entry lists it.
